The pattern expansion tests state their expectations in a repetitive way. Queued commands and warning text belong to one result, yet they are compared in separate checks, and two path tests each work out the drive of the current directory themselves. Please make these tests state an expected expansion as one value, with both halves readable on failure, and work out the drive in one place. The {{10}} case, the docs path token and the auto-wrapped path parts should also check their complete message text, because a lost or stray warning goes unnoticed there today. Program behaviour stays as it is.

An Expansion holds two things: the commands that were queued and the text that went to standard error. The tests nearly always want to say something about both, but the struct has no comparison. Several tests therefore keep a result variable, compare result.commands with a fully spelled std::vector<std::wstring>, and then compare result.messages in a second statement. The pair is the real expectation, and it is written as two unrelated checks.

That separation has a cost beyond the typing. When the second statement is a habit and not a requirement, it is easy to leave out or to weaken. The auto-wrap path test compares only result.commands, and the docs token in the path placeholder test is checked only through commands.size() and commands[0]. Neither of these would notice an unexpected warning.

The {{10}} case is the clearest example. The pattern is "{{10}} {{1}}" and the tokens are "0" to "9" followed by "ten". The present lines check that the command is "ten 1" and that the warning for token "1" is absent from the messages. The comment says that indices 0 and 2 to 9 get warnings, but no check says so. If the warning for token "5" disappeared, find would still return npos for token "1" and the test would still pass.

The simplest remedy is to let two Expansion values be compared directly. A defaulted operator== is enough, since the members are a vector of wide strings and a string, and the program already uses the same C++20 form for its Options record. A test can then write EXPECT_EQ with the call to expand on one side and an Expansion on the other, and the result variable disappears from those tests.

Equality alone would make failures worse, because GoogleTest prints a struct it does not know as raw bytes. I therefore also want a PrintTo overload beside the struct that writes the commands and the messages through testing::PrintToString. It lives in the same unnamed namespace as Expansion, so argument-dependent lookup finds it. A mismatch then shows both halves, even when only one of them differs.

I considered a helper function that takes the expected commands and messages and performs the two checks inside. It would remove the same repetition, but a failure would report the line inside the helper, so each caller would need a trace to be identifiable. Comparing values keeps EXPECT_EQ at the place where the case is written, and the table loop can still append the pattern to the failure message as it does now.

In that table loop, the two checks become one comparison with Expansion{c.commands, ""}. The pattern is still printed on failure, once instead of twice. The condition does not change: the commands must match the row and the messages must be empty.

In the discard test, the expected messages go directly into the second member. For the pattern "{{0}} {{2}}" with the tokens "a", "b", "c" and "d", the present lines expect the command "a c" and the warnings for "b" at 1 and "d" at 3, in that order. The new comparison expects exactly the same pair. The "fixed" and "{{0:f}}" cases carry over in the same way.

For the {{10}} case I build the whole expected text: the warning for "0" at index 0, then the warnings for 2 to 9 from a short loop. That makes nine warnings in ascending order, which is the order the "b" and "d" case already establishes. The earlier check that token "1" has no warning is not lost, because a tenth warning would break the equality. Losing the warning for "5" now fails the test as well.

The trace test compares a longer message that contains the separator, pattern, token and enqueue lines. I would give that text a local name, messages, and compare it together with the command "run :". Its bytes have to stay exactly as they are, including the UTF-8 closing marks and the position of the discard warning before the enqueue line.

The path tests have a second kind of repetition. Two of them contain the same conditional expression that takes the first two characters of the current directory when the second one is ':', and only one of them explains it. A small function next to SEP, drive_of, can hold both the rule and its explanation. For a current directory of "C:\work" it gives "C:", so cwd.substr(drive.size()) is "\work". For "/tmp/x" it gives an empty string and the substring is the whole path. These are the values the inline expression gives today.

I could also store the drive in the fixture during its set-up. That would add state to a fixture that otherwise only manages directories, and not every test would need it. A free function that depends only on its argument is smaller, and each test still shows where its expected path comes from.

In the placeholder test, the six-part pattern is also written twice, so it becomes a local constant. The ASSERT_EQ on commands.size() exists to make commands[0] safe to read. Once the entire vector is compared, nothing is indexed, and a wrong number of commands fails the equality itself. A failure for the docs token also no longer prevents the empty token from being checked. The docs token and the auto-wrapped parts now require empty messages, which fits the rule that a warning belongs to a token without a placeholder, and here token 0 has one in both patterns.

No new case is needed, since the existing inputs already cover the behaviour and the comparison only becomes stricter in those three spots. One detail needs care when writing the expected values: the inner braces must form the vector, as in Expansion{{L"fixed", L"fixed"}, ...}, so that two literals become two commands. Other tests that look at the commands alone can probably stay as they are, because they make no claim about the messages. Nothing outside the tests is affected.

@@ -21,7 +21,15 @@
 struct Expansion {
     std::vector<std::wstring> commands;
     std::string messages;
+
+    friend bool operator==(const Expansion&, const Expansion&) = default;
 };
+
+// Shows both members when GoogleTest reports two expansions that differ.
+void PrintTo(const Expansion& expansion, std::ostream* out) {
+    *out << "commands: " << testing::PrintToString(expansion.commands)
+         << "\nmessages: " << testing::PrintToString(expansion.messages);
+}
 
 // Sets pattern and auto_wrap in the global options, then expands one token list from index 0. A
 // null separator passes no separator pointer at all, so ":" is then an ordinary token. The queued
@@ -86,11 +94,9 @@
         {L"{{0}} {{0}}", {L"{{0}}"}, false, {L"{{0}} {{0}}"}},
         {L"{{0}}", {L"a{{0}}b{{0}}"}, true, {L"a{{0}}b{{0}}"}},
     };
-    for (const Case& c : cases) {
-        const Expansion result = expand(c.pattern, c.tokens, c.auto_wrap);
-        EXPECT_EQ(result.commands, c.commands) << testing::PrintToString(std::wstring(c.pattern));
-        EXPECT_EQ(result.messages, "") << testing::PrintToString(std::wstring(c.pattern));
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(expand(c.pattern, c.tokens, c.auto_wrap), (Expansion{c.commands, ""}))
+            << testing::PrintToString(std::wstring(c.pattern));
 }
 
 namespace {
@@ -198,28 +204,26 @@
 TEST_F(PatternTest, TokensWithoutPlaceholderAreDiscardedAndStillCounted) {
     // Tokens "b" and "d" sit at indices 1 and 3, which the pattern lacks, so each is dropped with
     // a warning while "a" and "c" fill the command.
-    Expansion result = expand(L"{{0}} {{2}}", {L"a", L"b", L"c", L"d"});
-    EXPECT_EQ(result.commands, (std::vector<std::wstring>{L"a c"}));
-    EXPECT_EQ(result.messages, discard_warning("b", 1) + discard_warning("d", 3));
-
-    // {{1}} is not part of {{10}}.
-    result = expand(L"{{10}} {{1}}", {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"ten"});
+    EXPECT_EQ(expand(L"{{0}} {{2}}", {L"a", L"b", L"c", L"d"}),
+              (Expansion{{L"a c"}, discard_warning("b", 1) + discard_warning("d", 3)}));
+
     // "{{1}}" is matched only as a whole, not inside "{{10}}": "1" is used and "ten" fills index
     // 10. Indices 0 and 2 to 9 get warnings.
-    EXPECT_EQ(result.commands, (std::vector<std::wstring>{L"ten 1"}));
-    EXPECT_EQ(result.messages.find(discard_warning("1", 1)), std::string::npos);
-
-    result = expand(L"fixed", {L"a", L":", L":", L"b"});
+    std::string warnings = discard_warning("0", 0);
+    for (unsigned index = 2; index <= 9; ++index)
+        warnings += discard_warning(std::to_string(index).c_str(), index);
+    EXPECT_EQ(expand(L"{{10}} {{1}}",
+                     {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"ten"}),
+              (Expansion{{L"ten 1"}, warnings}));
+
     // Each group drops its index-0 token but still queues the fixed text, giving one command per
     // group.
-    EXPECT_EQ(result.commands, (std::vector<std::wstring>{L"fixed", L"fixed"}));
-    EXPECT_EQ(result.messages, discard_warning("a", 0) + discard_warning("b", 0));
-
-    // {{0:f}} is not a placeholder: the token is discarded and the text stays.
-    result = expand(L"{{0:f}}", {L"a"});
-    // Lower-case "f" is not a path suffix, so the text stays and token "a" has no placeholder.
-    EXPECT_EQ(result.commands, (std::vector<std::wstring>{L"{{0:f}}"}));
-    EXPECT_EQ(result.messages, discard_warning("a", 0));
+    EXPECT_EQ(expand(L"fixed", {L"a", L":", L":", L"b"}),
+              (Expansion{{L"fixed", L"fixed"}, discard_warning("a", 0) + discard_warning("b", 0)}));
+
+    // {{0:f}} is not a placeholder, since lower-case "f" is not a path suffix: the token is
+    // discarded and the text stays.
+    EXPECT_EQ(expand(L"{{0:f}}", {L"a"}), (Expansion{{L"{{0:f}}"}, discard_warning("a", 0)}));
 }
 
 TEST_F(PatternTest, LinesHaveNoSeparatorAndTracesFrameTheValues) {
@@ -227,13 +231,12 @@
     // Without a separator, ":" is an ordinary token and all tokens form one group: ":" fills {{0}}
     // and "x" at index 1 is dropped. The trace shows a missing separator as <NULL> and frames
     // values with `` and ´´.
-    const Expansion result = expand(L"run {{0}}", {L":", L"x"}, false, nullptr);
-    EXPECT_EQ(result.commands, (std::vector<std::wstring>{L"run :"}));
-    EXPECT_EQ(result.messages, "Separator: ``<NULL>\xC2\xB4\xC2\xB4\n"
-                               "Pattern: ``run {{0}}\xC2\xB4\xC2\xB4\n"
-                               "Process token: :\n"
-                               "Process token: x\n" +
-                                   discard_warning("x", 1) + "Enqueue: ``run :\xC2\xB4\xC2\xB4\n");
+    const std::string messages = "Separator: ``<NULL>\xC2\xB4\xC2\xB4\n"
+                                 "Pattern: ``run {{0}}\xC2\xB4\xC2\xB4\n"
+                                 "Process token: :\n"
+                                 "Process token: x\n" +
+                                 discard_warning("x", 1) + "Enqueue: ``run :\xC2\xB4\xC2\xB4\n";
+    EXPECT_EQ(expand(L"run {{0}}", {L":", L"x"}, false, nullptr), (Expansion{{L"run :"}, messages}));
 }
 
 TEST(PathSplit, BothPlatformsPathForms) {
@@ -311,30 +314,33 @@
 // Expected paths are built with the native separator, so the same test holds on both platforms.
 constexpr wchar_t SEP = std::filesystem::path::preferred_separator;
 
+// The drive that a full path starts with. It is taken only when the second character is ':', so
+// it is empty on POSIX paths.
+std::wstring drive_of(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L"";
+}
+
 } // namespace
 
 TEST_F(PathPatternTest, PathPlaceholdersOfATokenAndOfAnEmptyToken) {
     const std::wstring cwd = directory.wstring();
     const std::wstring parent = directory.parent_path().wstring();
     const std::wstring base = directory.filename().wstring();
-    // The drive is taken only when the second character is ':', so it is empty on POSIX paths.
-    const std::wstring drive = cwd.size() >= 2 && cwd[1] == L':' ? cwd.substr(0, 2) : L"";
+    const std::wstring drive = drive_of(cwd);
     const std::wstring token = std::wstring(L"docs") + SEP + L"report.final.txt";
+    const wchar_t* const pattern = L"{{0}}|{{0:F}}|{{0:D}}|{{0:P}}|{{0:N}}|{{0:X}}";
     // :F is the current directory, a separator and the token. :D is the drive and :P the rest of
     // the directory with a trailing separator. :N is "report.final" and :X is ".txt".
-    Expansion result = expand(L"{{0}}|{{0:F}}|{{0:D}}|{{0:P}}|{{0:N}}|{{0:X}}", {token});
-    ASSERT_EQ(result.commands.size(), 1u);
-    EXPECT_EQ(result.commands[0], token + L"|" + cwd + SEP + token + L"|" + drive + L"|" +
-                                      cwd.substr(drive.size()) + SEP + L"docs" + SEP + L"|report.final|.txt");
-
-    result = expand(L"{{0}}|{{0:F}}|{{0:D}}|{{0:P}}|{{0:N}}|{{0:X}}", {L""});
-    ASSERT_EQ(result.commands.size(), 1u);
+    const std::wstring of_token = token + L"|" + cwd + SEP + token + L"|" + drive + L"|" +
+                                  cwd.substr(drive.size()) + SEP + L"docs" + SEP + L"|report.final|.txt";
+    EXPECT_EQ(expand(pattern, {token}), (Expansion{{of_token}, ""}));
+
     std::wstring parent_dir = parent.substr(drive.size());
     // For an empty token :F is the current directory itself, so :P is its parent with one trailing
     // separator (a root such as "/" already has it) and :N is the directory's own name.
     if (parent_dir.empty() || parent_dir.back() != SEP) parent_dir.push_back(SEP);
-    EXPECT_EQ(result.commands[0], L"|" + cwd + L"|" + drive + L"|" + parent_dir + L"|" + base + L"|");
-    EXPECT_EQ(result.messages, "");
+    const std::wstring of_empty = L"|" + cwd + L"|" + drive + L"|" + parent_dir + L"|" + base + L"|";
+    EXPECT_EQ(expand(pattern, {L""}), (Expansion{{of_empty}, ""}));
 }
 
 TEST_F(PathPatternTest, UnsplittableAndImpossiblePathsClearTheirPlaceholders) {
@@ -347,19 +353,17 @@
 
     // A 40000-character token leaves both :F and :N empty. With auto-wrap each becomes "", and no
     // warning is printed.
-    result = expand(L"[{{0:F}}][{{0:N}}]", {std::wstring(40000, L'a')}, true);
-    EXPECT_EQ(result.commands, (std::vector<std::wstring>{L"[\"\"][\"\"]"}));
-    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(expand(L"[{{0:F}}][{{0:N}}]", {std::wstring(40000, L'a')}, true),
+              (Expansion{{L"[\"\"][\"\"]"}, ""}));
 }
 
 TEST_F(PathPatternTest, AutoWrapQuotesPathPartsWithBlanks) {
     const std::wstring cwd = directory.wstring();
-    const std::wstring drive = cwd.size() >= 2 && cwd[1] == L':' ? cwd.substr(0, 2) : L"";
+    const std::wstring drive = drive_of(cwd);
+    // A trailing backslash (Windows) is doubled, so that it does not escape the closing mark.
+    const std::wstring end = SEP == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, SEP);
     // :P ends in a separator. On Windows that trailing backslash is doubled before the closing
     // quotation mark. :X is empty and wraps to "".
-    const Expansion result = expand(L"{{0:P}} {{0:X}}", {std::wstring(L"my dir") + SEP + L"file"}, true);
-    // A trailing backslash (Windows) is doubled, so that it does not escape the closing mark.
-    const std::wstring end = SEP == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, SEP);
-    EXPECT_EQ(result.commands, (std::vector<std::wstring>{L"\"" + cwd.substr(drive.size()) + SEP + L"my dir" +
-                                                          end + L"\" \"\""}));
-}
+    EXPECT_EQ(expand(L"{{0:P}} {{0:X}}", {std::wstring(L"my dir") + SEP + L"file"}, true),
+              (Expansion{{L"\"" + cwd.substr(drive.size()) + SEP + L"my dir" + end + L"\" \"\""}, ""}));
+}
